A button's caption can take its size from the button, but only when the caller leaves both parts of the size at zero. Asking for {300, 0}, to keep a label clear of an icon beside it, gives a label of zero height, so the caller must repeat the button's height by hand. A caption on an object stretched over its parent also gets a wrong size. Let a caption take the button's own extent on each axis left at zero, and cover the button when that axis is stretched. Captions with full sizes, and default captions on fixed-size buttons, must keep today's sizes.

caption() puts a "Label" text in the middle of a button. Today it compares the whole size with glm::vec2(0.0f), and only when both parts are zero does it read the button's RectTransform and copy its sizeDelta. Any other size goes straight into the label's rect, and the comment in the function says outright that {300, 0} is used as given.

That rule makes the most useful partial size pointless. A designer who narrows a label to leave room for an icon cares about the width and wants the height to stay the button's. On a 380 x 100 button, {300, 0} gives a 300 x 0 label today, so the caller has to write {300, 100} and remember to change the 100 whenever the button changes. Under the new rule the same {300, 0} gives 300 x 100, and {0, 60} gives 380 x 60.

The second weakness is in what gets copied. sizeDelta equals the size only where the anchors meet; where they are apart, it is the size beyond the anchors' span. A rect stretched over its parent without margins has a sizeDelta of {0, 0}, so its default caption comes out 0 x 0. With 10-pixel margins on all sides, sizeDelta is {-20, -20}, and the label gets a negative size. Long text lines wrap at the rect's width, so such a label is probably unreadable, even though the button itself covers a proper area.

Both problems need a decision per axis, so I put it in a small helper, placeOver(), which first places the label at the centre with the given size and then fills in each axis whose size is zero. If the parent's anchors meet on that axis, it copies sizeDelta for that axis. If they are apart, it sets the label's anchors on that axis to 0 and 1 and leaves sizeDelta at zero, which makes the label span the parent's real extent, margins included. The pivot stays at the centre and the offset stays at zero, so the label remains centred in every combination.

Stretching the label in all cases would be simpler, since a stretched label over a fixed button covers the same area. I reject that because it would change the default caption's sizeDelta from {380, 100} to {0, 0} on a 380 x 100 button, and game code or tests may read that field as the label's size. Copying where the anchors meet keeps the numbers exactly as they are. I also leave place() and rect() alone: a zero-sized rect can be a deliberate holder for other rects, and giving zero a new meaning there would affect far more than captions.

Existing callers keep their results. The scenes pass either a full size such as {200, 60}, which has no zero part, or no size at all on a button, and the kit's buttons get a fixed size. An object without a RectTransform has no extent to lend, so the helper returns early and the given size stands, which matches the present fallback to zero. The label is still created under the button, given its rect and only then its text, in the same order as before.

The comments need to follow. The one in caption() that describes {300, 0} as used literally becomes false, so it now states the per-axis rule with the 380 x 100 example. The overview comment at the top of the file gains a sentence about how captions get their size, because the rule belongs with the description of what the makers do. The signature and its default of {0.0f, 0.0f} stay the same.

A test should pin down a 380 x 100 button with four sizes: the default giving 380 x 100, {300, 0} giving 300 x 100, {0, 60} giving 380 x 60, and {200, 60} unchanged, all with both anchors at the centre. A second test should caption a stretched object and expect anchors from 0 to 1 with a sizeDelta of {0, 0}, with and without margins. On that same object, {300, 0} should keep a fixed width of 300 and stretch only vertically, which shows that the two axes are handled independently.

@@ -3,6 +3,7 @@
  * paint() and write() put an image or a text on an existing object, and the larger makers chain
  * these. A button, for one, is a rect, then a painted face, then the Button control. place(),
  * paint() and write() reuse a component the object already has, so a second call restyles it.
+ * caption() takes the button's own extent on each axis where the caller leaves the size at zero.
  * sprite() stands apart: it makes a world object, placed by local position.
  */
 #include "content/screen_kit.h"
@@ -66,6 +67,25 @@
   return sprite;
 }
 
+// Centres `o` on its parent. Where a part of `size` is zero, `o` takes the parent's extent on that
+// axis; a parent without a rect transform has none to give, and the size stays as it is.
+void placeOver(GameObject o, GameObject parent, glm::vec2 size) {
+  RectTransform& rt = place(o, at(kCenter, {0.0f, 0.0f}, size));
+  const RectTransform* under = parent.getComponent<RectTransform>();
+  if (!under) return;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (size[axis] != 0.0f) continue;
+    if (under->anchorMin[axis] == under->anchorMax[axis]) {
+      rt.sizeDelta[axis] = under->sizeDelta[axis];
+    } else {
+      // The parent is stretched here: its sizeDelta is only what goes beyond its anchors' span,
+      // not its size, so `o` stretches over it instead.
+      rt.anchorMin[axis] = 0.0f;
+      rt.anchorMax[axis] = 1.0f;
+    }
+  }
+}
+
 }  // namespace
 
 Image& paint(GameObject o, Shape s, const Fill& f) { return paintSprite(o, shaped(o, s, f.radius), f); }
@@ -112,13 +132,11 @@
 }
 
 Text& caption(World& w, GameObject button, std::string_view content, const TextStyle& style, glm::vec2 size) {
-  // A zero size means the button's own: a 380 x 100 button gets a 380 x 100 label. Both parts must
-  // be zero, so {300, 0} is used as given.
-  if (size == glm::vec2(0.0f)) {
-    const RectTransform* rt = button.getComponent<RectTransform>();
-    size = rt ? rt->sizeDelta : glm::vec2(0.0f);
-  }
-  return text(w, button, "Label", content, at(kCenter, {0.0f, 0.0f}, size), style);
+  // A zero part of the size means the button's own on that axis: a 380 x 100 button gets a
+  // 380 x 100 label by default, and a 300 x 100 one for {300, 0}.
+  GameObject label = w.create("Label", button);
+  placeOver(label, button, size);
+  return write(label, content, style);
 }
 
 GameObject button(World& w, GameObject parent, std::string_view name, const Place& p, Shape s, const Fill& f,
